The two attachment benchmarks ignore whether the mail calls they time succeed. If adding, encoding, loading or saving the attachment fails, or the message read back holds no attachment, the benchmark still prints a throughput. That figure looks better than the real one, because a pass that gives up early is fast. A benchmark in this state should end with an error saying which step went wrong. The same should happen when the MIME attachment comes back with a different size, or when the uuencoded output is not longer than its input. Successful runs should keep reporting their rate as today.

Both attachment benchmarks call the encoder as if it could not fail. AddAttachment and Encode stand as bare statements in the MIME benchmark and in the uuencode one, and so do Load and SaveAttachment on the reading side. Each of these calls returns an int, with 0 for success and other values such as 82 for a short write, and each of those values is dropped. The only thing the loop takes from its work is the size of the last output, which goes to DoNotOptimize and is not compared with anything.

This matters more in a benchmark than in most code, because the failure pushes the number the wrong way. The comments at the rates say that they count the raw attachment or the input bytes, not the bytes that really came out. A pass in which Encode stops at once therefore counts as a full attachment handled in almost no time. A regression that breaks the encoder would show up as a large speed-up, and that is the last place where anyone would look for a bug.

Take a MIME pass over 1048576 bytes where the decoder finds no part. At present GetAttachmentCount() - 1 is -1, SaveAttachment is called with that index, its code is thrown away, and a size of 0 probably goes to DoNotOptimize. The pass still counts as a complete one. With the new checks, count is 0, the benchmark ends with "Load found no attachment", and SaveAttachment is not called with a negative index at all.

As a second example, suppose Encode returns 82 in the uuencode benchmark. Today the loop carries on and takes the size of whatever reached sink. Afterwards the helper Failed builds the text "Encode gave code 82", passes it to SkipWithError and returns true, and the benchmark function returns. Including the number is useful because the encoder classes name their codes as constants, so the cause can be looked up directly.

I use SkipWithError because it is the benchmark library's own way to say that a run has no valid result. An assert would disappear in a build with NDEBUG, which is the build people normally measure, and an abort would take the remaining benchmarks down with it. The library requires the code to leave a range-based loop itself after SkipWithError, so each failing check is followed by a return. Returning early is allowed once the error is set, and it also leaves the function before any rate is recorded. I pass c_str() because older versions of the library accept only a const char*, and the library keeps its own copy of the text.

A return code alone does not prove that the work was done, so I also look at the sizes. In the MIME benchmark the saved attachment must have exactly data.size() bytes, since it is a round trip of the same input. I compare only the length and not the content: a comparison of the whole attachment would sit inside the timed loop and add to what is measured. Damage that keeps the length is a matter for the unit tests.

The uuencode benchmark never reads its output back, so there is no exact size to compare without repeating the format's arithmetic here. A weaker bound is enough: uuencoding turns three bytes into four characters, so a correct output is always longer than data. An output that holds only the six-byte body text fails this check for a large attachment. Adding a decode step instead would change what the benchmark measures, so I leave that out.

The checks stay inside the timed region. They amount to a few integer comparisons per pass, next to the encoding of a whole attachment, so they should not move the figures noticeably. Pausing the timer around them would probably cost more than the checks do. The encoders, the input and the order of the calls stay as they are, and the last index is still the one saved, so successful runs remain comparable with earlier ones.

There is no test for a benchmark program, so I would check it by hand. A normal run should still give a rate for both attachment benchmarks. Temporarily passing an attachment name with a control character should make AddAttachment return 106, and the benchmark should then end with "AddAttachment gave code 106". Temporarily loading a message without its attachment should exercise the reading side. I also extend the comment at the top, so that a reader who meets an error in place of a rate knows that it is intended.

@@ -1,5 +1,8 @@
 // Throughput of the mail encoders: quoted-printable text, a MIME message with a binary
 // attachment written and read back, and uuencoding.
+//
+// An attachment benchmark ends with an error in place of a rate when one of its mail calls fails or
+// its output has an impossible size: a pass that gives up early would otherwise look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,6 +23,14 @@
   return bytes;
 }
 
+// True when code is not success; the benchmark is then marked as failed, and the caller must return.
+bool Failed(benchmark::State& state, const char* call, int code) {
+  if (code == VMSocketEncode::kOk) return false;
+  const std::string message = std::string(call) + " gave code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_QuotedPrintable(benchmark::State& state) {
   // Grows by whole 33-byte lines and so overshoots: an argument of 1048576 gives 31776 lines,
   // 1048608 bytes. The rate below therefore uses the text's real size.
@@ -36,18 +47,32 @@
     // Made anew in each pass, so a message carries one attachment; this setup is timed too.
     VMSocketMimeEncode encoder({}, 7);
     VMSocketStringSource attachment(data);
-    encoder.AddAttachment(&attachment, "data.bin", nullptr, false);
+    int code = encoder.AddAttachment(&attachment, "data.bin", nullptr, false);
+    if (Failed(state, "AddAttachment", code)) return;
     VMSocketStringSource body("body\r\n"), sink;
-    encoder.Encode(&body, &sink, false);
+    code = encoder.Encode(&body, &sink, false);
+    if (Failed(state, "Encode", code)) return;
     std::string message = "MIME-Version: 1.0\r\n";
     for (int i = 0; i < encoder.GetHeaderLineCount(); ++i) message += encoder.GetHeaderLine(i);
     // Header lines are joined as they come, so the extra CRLF makes the blank line that ends the
     // header.
     VMSocketStringSource loaded(message + "\r\n" + sink.Bytes()), out;
     VMSocketMimeEncode decoder({}, 7);
-    decoder.Load(&loaded);
+    code = decoder.Load(&loaded);
+    if (Failed(state, "Load", code)) return;
+    const int count = decoder.GetAttachmentCount();
+    if (count == 0) {
+      state.SkipWithError("Load found no attachment");
+      return;
+    }
     // Taking the last index reaches data.bin even if other parts are listed before it.
-    decoder.SaveAttachment(decoder.GetAttachmentCount() - 1, &out, false);
+    code = decoder.SaveAttachment(count - 1, &out, false);
+    if (Failed(state, "SaveAttachment", code)) return;
+    // Only the length is compared: comparing the bytes would add to the timed work.
+    if (out.Bytes().size() != data.size()) {
+      state.SkipWithError("SaveAttachment gave a different size than was attached");
+      return;
+    }
     benchmark::DoNotOptimize(out.Bytes().size());
   }
   // Counts the raw attachment once, though each pass both writes and reads it.
@@ -60,8 +85,15 @@
   for (auto _ : state) {
     VMSocketUUEncode encoder;
     VMSocketStringSource attachment(data), body("body\r\n"), sink;
-    encoder.AddAttachment(&attachment, "data.bin", nullptr, false);
-    encoder.Encode(&body, &sink, false);
+    int code = encoder.AddAttachment(&attachment, "data.bin", nullptr, false);
+    if (Failed(state, "AddAttachment", code)) return;
+    code = encoder.Encode(&body, &sink, false);
+    if (Failed(state, "Encode", code)) return;
+    // Three bytes become four characters, so a complete output is always longer than its input.
+    if (sink.Bytes().size() <= data.size()) {
+      state.SkipWithError("Encode gave an output no longer than the attachment");
+      return;
+    }
     benchmark::DoNotOptimize(sink.Bytes().size());
   }
   // The rate is in input bytes, not in the longer encoded output.
